A message resource file has no room for notes to translators or section titles. A line such as "# Transport messages" between two records makes the loader refuse the whole file. Lines starting with '#', optionally after blanks or tabs, should be skipped before, between and after complete records, so that long files can be annotated. A binary text that begins with '#' must still load as text.

The reader treats a file as strict pairs: an index line, then a binary text. It refuses the whole file at the first fault. Every line that stands where an index line is due must therefore be one, and a line there without '=' already refuses the file. A remark that contains '=' fares no better, because `parseIndex` returns false when the first character after the blanks is not a digit. There is simply no notion of a line that belongs to no record.

I want to recognise a comment in the loop, right after `cutLineEnd` and before the line is interpreted, and only while `expectIndex` is true. That condition matters because the second line of a record is free text, and "#%u" is a legitimate binary text. If I dropped every line starting with '#' inside `readLine`, such a text would vanish and the next index line would be taken as the binary text. The consequence is that a remark placed between an index line and its binary text is still read as the binary text. The format gives no way to tell the two apart there, so I state the rule in the opening comment.

`parseIndex` already allows blanks and tabs before the number, and a comment should tolerate the same ones. The first line of the file gives a second reason: a byte order mark is replaced with three blanks, so a comment on that line reaches the check as three blanks and then '#'. I move the blank-skipping loop out of `parseIndex` into a small helper that both checks use, which keeps their idea of leading blanks identical. The digit test that follows the loop stays as it is, so index lines are parsed as before.

Take the line "# start=2001" in front of a record. Today `parseIndex` stops at position 0, finds '#', which is below '0', and returns false, so the file is refused. With the change the line is recognised at position 0 and the loop goes on to the next line. For "  # network", which has no '=' and is refused today, the helper returns 2, the character there is '#', and the line is skipped too. An empty line in an index line's place is not a comment and still refuses the file.

Skipping with `continue` leaves `recordNumber` alone, so later diagnostics still count records. A file that holds only comments gives an empty list. Tests should cover a comment before the first record, with and without a byte order mark, one between two records and one after the last. They should also pin down that a binary text starting with '#' is returned unchanged and that consecutive ids are still required across a comment. The format description in the header does not mention comments, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns an open text resource file into a StringResourceList, or refuses the whole file at the
  * first fault. Each record is two lines, "<id>=<readable format>" and then a binary format, with
- * ids that rise by one. A first pass checks and collects the records line by line; a second
+ * ids that rise by one. In front of a record, or after the last one, a line that starts with '#'
+ * is a comment and is skipped. A first pass checks and collects the records line by line; a second
  * expands line feeds in the readable texts, converts them to wide characters and fills the list.
  * The caller's pointer is set only after both passes succeed, so it never holds a partly loaded
  * list.
@@ -66,13 +67,26 @@
     }
 }
 
+// The position of the first character that is neither a blank nor a tab; the size if there is none.
+size_t skipBlanks(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the line is a comment: '#' as its first character after any blanks. The blanks also
+// cover a comment on the first line of a file whose byte order mark was replaced with blanks.
+bool isComment(const std::string& line) {
+    const size_t i = skipBlanks(line);
+    return i < line.size() && line[i] == '#';
+}
+
 // The decimal index at the start of `text` (blanks before it allowed, anything after the digits
 // ignored). False when there are no digits or the value does not fit in 32 bits.
 bool parseIndex(const std::string& text, uint32_t& index) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
+    size_t i = skipBlanks(text);
     if (i == text.size() || text[i] < '0' || text[i] > '9') {
         return false;
     }
@@ -214,6 +228,12 @@
         }
         first = false;
         cutLineEnd(line);
+        // A comment can stand only where an index line is due: a binary text may itself start with
+        // '#' and is kept. Comments do not count as records, so recordNumber stays, and a file of
+        // nothing but comments gives an empty list.
+        if (expectIndex && isComment(line)) {
+            continue;
+        }
         // Index lines and binary texts alternate. An empty line here is an empty binary text,
         // whereas one in an index line's place has no '=' and refuses the file.
         if (!expectIndex) {
